Motion JPEG tracks in a Matroska recording are recognised only when their codec ID is `V_MJPEG`. Recordings remuxed from AVI or QuickTime files often carry `V_MS/VFW/FOURCC` or `V_QUICKTIME` instead, and name the real codec by a four-character code in the track's CodecPrivate. `picturesOfTheirOwn` answers false for those tracks, although their frames are whole JPEG pictures too. It should answer true when that code is `MJPG` for the first ID or `jpeg` for the second, in upper or lower case, wherever CodecPrivate stands in the track entry. Other codecs under these IDs must still answer false.

The walk over a recording's clusters asks `picturesOfTheirOwn` whether a block that opens a picture belongs to a track whose frames are pictures in their own right. The answer comes from the `picturesOfTheirOwn` value stored for each track, and that value is settled entirely by the codec ID. `namesMotionJPEG` compares the text, up to its first zero byte, with `V_MJPEG`, and any other text gives false.

That is too narrow, because two Matroska codec IDs do not name a codec at all. `V_MS/VFW/FOURCC` says that CodecPrivate holds a BITMAPINFOHEADER, and `V_QUICKTIME` says that it holds a QuickTime sample description. In both cases the codec is a four-character code inside that data. The field loop handles only `trackNumberID` and `codecID`, so CodecPrivate is skipped and such a track is recorded as having no pictures of its own.

The positions of the codes follow from the two structures. A BITMAPINFOHEADER begins with size, width and height at 4 bytes each, then planes and bit depth at 2 bytes each, so its compression code starts at byte 16. A sample description begins with its own 4-byte size, so its code starts at byte 4. The further code therefore ends at byte 20, and nothing beyond that byte is needed for either ID.

I could decide inside the loop, as the present branch does with `pictures`, but that would depend on CodecPrivate coming after CodecID. EBML does not fix the order of the children of a track entry, so a private element that comes first would be missed. I therefore keep the bytes of both fields, in `codec` and `settings`, and decide once the entry has been read, at the point where the track is pushed. A new helper, `holdsMotionJPEG`, takes both and holds the whole rule.

The comparison with a codec ID is now needed for three names, so `namesMotionJPEG` becomes `namesCodec` with the name as a parameter. Its body is otherwise the same, including the stop at the first zero byte, so a padded `V_MJPEG` is still recognised. The four-character code gets a separate helper, `codeStandsAt`, because it sits at a fixed offset, has no terminator and needs a different comparison.

Writers of AVI files use both `MJPG` and `mjpg`, so the code is compared without regard to case. Setting bit 0x20 on both sides is enough here: the expected characters are all letters, and only the upper-case and lower-case forms of a letter become equal that way. I apply the same comparison to `jpeg`, where accepting upper case does no harm. The codec ID itself stays case-sensitive, as it is today.

CodecPrivate differs from the other fields in that it can be long, for example when it carries the parameter sets or setup headers of another codec. A size bound like `longestCodecID` would be wrong, because it would reject a valid BITMAPINFOHEADER followed by extra data. Instead I read at most `privateBytesSought`, which is 20 bytes, however large the element is. The cursor serves a few bytes like these out of the piece it already holds where it can, so a track normally costs no extra read of the source. The element's head is already counted against `headsInList`, so the number of these short reads is bounded by `mostHeadsInTrackList` as well. The comment above that constant speaks only of heads and small values, so I extend it to mention the private data.

Take a track with number 1, codec ID `V_MS/VFW/FOURCC` and a 40-byte CodecPrivate whose bytes 16 to 19 are 4D 4A 50 47, which is `MJPG`. Today the ID is read, since its 15 bytes are within the limit of 32, but it differs from `V_MJPEG`, so `pictures` is false and `picturesOfTheirOwn(1)` returns false. With the change, `settings` holds the first 20 bytes, `codeStandsAt` finds `MJPG` at 16, and the call returns true. If those four bytes are `H264` instead, the result is false both before and after.

The second form works the same way. With `V_QUICKTIME` and a CodecPrivate that begins 00 00 00 56 6A 70 65 67, the code at byte 4 is `jpeg`. The present code returns false for this track and the new code returns true. For `V_MJPEG`, the private data is read but plays no part in the decision, so a track with that ID gives true with or without a CodecPrivate.

Short or missing data has to give false rather than read past the end. `codeStandsAt` checks that the bytes reach the end of the code before it takes the subspan, so an 18-byte CodecPrivate under the first ID gives false, and so does an absent one, where `settings` is empty. The cursor's `bytes` returns every byte asked for or nothing, so `value_or` with an empty vector covers a failed read. It also makes the separate length check on the codec ID redundant. An ID that cannot be read leaves `codec` empty, which matches no name, just as the present code sets `pictures` to false.

Which tracks are listed does not change: a track is still pushed exactly when it has a number, so `holds` is unaffected. What does change for the cluster walk is that a block opening a picture in one of these tracks now counts as the track's own picture, as it already does under `V_MJPEG`. I expect the walk to need nothing further, because it only combines this answer with its own check that the block opens a picture, but its existing tests should confirm that.

Tests should cover both IDs with the matching code, the first of them in upper and lower case, and with a different codec's code. One case should put CodecPrivate before CodecID, since that order is the reason for deciding after the loop. Another should use a CodecPrivate much longer than 20 bytes, and another one that ends before the code is complete. A plain `V_MJPEG` track without private data should stay in the set, so that the original rule remains pinned down.

@@ -12,16 +12,28 @@
 constexpr std::uint32_t trackEntryID = 0xAE;
 constexpr std::uint32_t trackNumberID = 0xD7;
 constexpr std::uint32_t codecID = 0x86;
+constexpr std::uint32_t codecPrivateID = 0x63A2;
 // A muxer puts the seek head, information, tracks and the like before the first cluster: a few
 // elements, some voids among them. Only their heads are read, at most this many, so that a walk
 // reads little however many there are before a cluster.
 constexpr int mostHeadsBeforeClusters = 256;
-// Inside the track list, every head and the small values sought are read, up to a bound far above
-// what a muxer writes (a dozen fields for each of some hundreds of tracks): a list longer than that
-// checks no track, so that a walk reads a bounded number of heads however long a crafted list is.
+// Inside the track list, every head, the small values sought and the first bytes of a codec's private
+// data are read, up to a bound far above what a muxer writes (a dozen fields for each of some hundreds
+// of tracks): a list longer than that checks no track, so that a walk reads a bounded number of heads
+// however long a crafted list is.
 constexpr int mostHeadsInTrackList = 4096;
 constexpr std::int64_t longestCodecID = 32;
 constexpr std::string_view motionJPEG = "V_MJPEG";
+// Two codec IDs name no codec themselves: a track taken over from an AVI or a QuickTime file names
+// its codec by a four-character code in its private data. For the first that is a BITMAPINFOHEADER,
+// whose code stands after its size, width, height, planes and bit depth; for the second a sample
+// description, whose code stands after its size.
+constexpr std::string_view videoForWindows = "V_MS/VFW/FOURCC";
+constexpr std::string_view quickTime = "V_QUICKTIME";
+constexpr std::size_t bitmapCodeAt = 16;
+constexpr std::size_t sampleCodeAt = 4;
+// Private data can run on for many KiB: only the bytes to the end of the further code are read.
+constexpr std::int64_t privateBytesSought = 20;
 
 std::uint64_t unsignedValue(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -29,10 +41,26 @@
     return value;
 }
 
-bool namesMotionJPEG(std::span<const std::uint8_t> text) {
+// Whether a codec ID, which zeros may pad, is `name`.
+bool namesCodec(std::span<const std::uint8_t> text, std::string_view name) {
     const auto end = std::ranges::find(text, std::uint8_t{0});
-    return std::ranges::equal(text.begin(), end, motionJPEG.begin(), motionJPEG.end(),
+    return std::ranges::equal(text.begin(), end, name.begin(), name.end(),
                               [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Whether `code`, made of letters only, stands at `at` in the private data, in upper or lower case:
+// muxers write both.
+bool codeStandsAt(std::span<const std::uint8_t> settings, std::size_t at, std::string_view code) {
+    if (settings.size() < at + code.size()) return false;
+    return std::ranges::equal(settings.subspan(at, code.size()), code,
+                              [](std::uint8_t b, char c) { return (b | 0x20) == (c | 0x20); });
+}
+
+// Whether a track of the codec ID `codec`, whose private data begins with `settings`, is motion JPEG.
+bool holdsMotionJPEG(std::span<const std::uint8_t> codec, std::span<const std::uint8_t> settings) {
+    if (namesCodec(codec, videoForWindows)) return codeStandsAt(settings, bitmapCodeAt, "MJPG");
+    if (namesCodec(codec, quickTime)) return codeStandsAt(settings, sampleCodeAt, "jpeg");
+    return namesCodec(codec, motionJPEG);
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
         eachElement(element.contentAt, element.contentAt + *element.size, headsInList, [&](const EBMLElement& entry) {
             if (entry.id != trackEntryID) return true;
             std::optional<std::uint64_t> number;
-            bool pictures = false;
+            // Judged together once the entry is read: either may stand before the other.
+            std::vector<std::uint8_t> codec;
+            std::vector<std::uint8_t> settings;
             eachElement(entry.contentAt, entry.contentAt + *entry.size, headsInList, [&](const EBMLElement& field) {
                 const std::int64_t size = *field.size;
                 if (field.id == trackNumberID && size <= 8) {
@@ -89,12 +119,14 @@
                         number = unsignedValue(*value);
                     }
                 } else if (field.id == codecID && size <= longestCodecID) {
-                    const auto text = bytes(field.contentAt, size);
-                    pictures = text && std::ssize(*text) == size && namesMotionJPEG(*text);
+                    codec = bytes(field.contentAt, size).value_or(std::vector<std::uint8_t>{});
+                } else if (field.id == codecPrivateID) {
+                    settings = bytes(field.contentAt, std::min(size, privateBytesSought))
+                                   .value_or(std::vector<std::uint8_t>{});
                 }
                 return true;
             });
-            if (number) found.tracks_.push_back({*number, pictures});
+            if (number) found.tracks_.push_back({*number, holdsMotionJPEG(codec, settings)});
             return true;
         });
         return false;
